The matchmaker client tests check that heartbeats keep a hosted match alive, and that the match goes once its host falls silent. They never check the opposite direction: a host that is still running while its match disappears from the service. `Matchmaker::onConnectionDropped` exists for that moment, so if it stopped firing, a host could wait for joiners who can no longer find it. Please cover a match destroyed behind its host's back and a match that expires because its host beats too slowly. Also check that a host whose heartbeats arrive in time is not told its match is gone.

The heartbeat test creates a match named "kept" against a service with an expiry of 0.6 s, pauses for 1.2 s and expects `store->count()` to be 1. It then resets the client, pauses again and expects 0. Both checks look at the store, so they show what the service thinks of the match, and nothing there looks at what the host is told.

The client does have something to tell. `Matchmaker` offers `onConnectionDropped`, documented as called when the service says the hosted match is gone, either because it expired or because it was destroyed behind the host's back. The heartbeat test leaves this callback unset. If the client ignored a "gone" answer to a heartbeat, the count would still be 1 after the first pause and 0 after the second, and the test would pass. If the client wrongly reported a loss while the match was healthy, that would go unnoticed too.

The new cases all start in the same way: create a match, wait for the answer, and listen for its loss. I put that into a fixture helper, `Host`, and a fixture counter, `losses`. The helper sets `onConnectionDropped` before it sends the create, so no loss can slip in before anybody listens. It returns false both when the create is refused and when no answer comes within the usual wait, so the caller can wrap it in `ASSERT_TRUE`. The heartbeat test's own create block becomes one such call, and it still demands a successful create. A refusal now also shows the service's reason, because the callback expects `ok` and prints `info`.

The counter has to outlive the client, because the callback captures the fixture and increments it. Members are destroyed from the bottom up, so I declare `losses` next to `layer`, above `mm`. The locals captured in `Host` are safe on the path that matters: if the wait runs out, the test stops at its assertion without updating the client again, and a stopped matchmaker drops its unanswered callbacks.

For the match destroyed behind the host's back, `DestroyMatch` on the same client is the wrong tool, since then the host itself asked for the end. The test goes to the store directly and uses the `networkId`, `domain` and `accessToken` that the create returned. `MatchInfo` describes that token as the proof of this peer's place, which for a creator is the host's. I don't check the returned status, because `store->count()` being 0 already says whether the destroy took effect, and a rejected token would stop the test at that assertion.

With a beat every 0.1 s, that case runs as follows. Right after the destroy the count is 0 and `losses` is still 0, because neither the world nor the client has been stepped since. Once `Until` updates the client, the next heartbeat asks about a match that no longer exists, and `losses` must rise above 0 within the default 5 s. The expiry keeps its default of 6 s here, so the destroy is the only reason for the match to be gone.

For the expired match I want the host alive and updated throughout, which separates this case from the second half of the heartbeat test, where the client is reset. An expiry of 0.4 s with a beat every 1.5 s does it: the match reaches its expiry about 1.1 s before the next beat is due. The test first waits for the count to reach 0 and then for `losses` to rise. The 1.1 s should be ample for the service to clear the match, since the heartbeat test already relies on a 0.6 s expiry being acted on within a 1.2 s pause.

The heartbeat test gains the negative check. After the first pause of 1.2 s, twice the expiry, the count is 1 and `losses` must be 0. Without this, a client that reported a loss after each beat would satisfy both new cases.

I wait for at least one report and don't demand exactly one. The interface promises a single answer for each operation, but it doesn't give a number for `onConnectionDropped`, so a strict count would turn an assumption into a requirement. I also leave the text passed to the callback alone, because no wording is promised for it. An unreachable service is a different situation from one that says the match is gone, so it stays out of these cases.

The heartbeat interval is set before each client is constructed, as the heartbeat test already does, and the fixture's destructor clears the settings, so 0.1 and 1.5 cannot leak into other tests. The new cases should add a few seconds at most, most of it the 1.5 s beat. The opening comment lists what the tests cover, so it should mention the host that is told its match is gone.

@@ -1,6 +1,7 @@
 // The game's matchmaker connection against a real wreckvale-matchmaker
 // service on 127.0.0.1: every answer once, heartbeats, a host that goes
-// silent, failures, and finding the service the games run among themselves.
+// silent, a host told that its match is gone, failures, and finding the
+// service the games run among themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,10 +62,25 @@
     return true;
   }
 
+  // Creates a match with the client and waits for the answer; false when it was refused or never
+  // came. From here on, each time the client reports the hosted match gone counts in `losses`.
+  bool Host(const std::string& name, MatchInfo& hosted) {
+    mm->onConnectionDropped = [this](const std::string&) { ++losses; };
+    bool answered = false, created = false;
+    mm->CreateMatch(name, 4, true, "", "", "", 0, 0, [&](bool ok, const std::string& info, const MatchInfo& m) {
+      EXPECT_TRUE(ok) << info;
+      answered = true;
+      created = ok;
+      hosted = m;
+    });
+    return Until([&] { return answered; }) && created;
+  }
+
   // Members are destroyed from the bottom up: the client goes before the service it talks to, the
   // service before the store it refers to, and the world last.
   test::TestWorld world;
   NetLayer* layer = nullptr;
+  int losses = 0;  // counted by the client's callback, so it must outlive the client
   std::unique_ptr<MemoryMatchStore> store;
   std::unique_ptr<MatchmakerServer> server;
   std::unique_ptr<Matchmaker> mm;
@@ -132,11 +148,8 @@
   // several late beats before the match is lost.
   Settings::Set("matchmaker.heartbeatSeconds", Value(0.1));
   mm = std::make_unique<Matchmaker>(Serve(0.6));
-  bool created = false;
-  mm->CreateMatch("kept", 4, true, "", "", "", 0, 0, [&](bool ok, const std::string&, const MatchInfo&) {
-    created = ok;
-  });
-  ASSERT_TRUE(Until([&] { return created; }));
+  MatchInfo hosted;
+  ASSERT_TRUE(Host("kept", hosted));
   // Waits through Until instead of sleeping, because the client sends heartbeats only while it is
   // being updated. The condition ends the wait after s seconds, and the extra second is just a
   // margin.
@@ -146,11 +159,36 @@
   };
   pause(1.2);  // twice the expiry
   EXPECT_EQ(store->count(), 1u);
+  // A host whose match is still there must not be told otherwise.
+  EXPECT_EQ(losses, 0);
   // Without a client no more beats are sent, and the next pause of 1.2 s is well past the 0.6 s
   // expiry.
   mm.reset();  // the host is gone
   pause(1.2);
   EXPECT_EQ(store->count(), 0u);
+}
+
+TEST_F(MatchmakerClient, AHostIsToldWhenItsMatchIsDestroyedBehindItsBack) {
+  Settings::Set("matchmaker.heartbeatSeconds", Value(0.1));
+  mm = std::make_unique<Matchmaker>(Serve());
+  MatchInfo hosted;
+  ASSERT_TRUE(Host("taken away", hosted));
+  // Straight in the store, so the client can learn of it only from the answer to a heartbeat.
+  store->Destroy(hosted.networkId, hosted.domain, hosted.accessToken);
+  ASSERT_EQ(store->count(), 0u);
+  EXPECT_EQ(losses, 0);
+  EXPECT_TRUE(Until([&] { return losses > 0; }));
+}
+
+TEST_F(MatchmakerClient, AHostIsToldWhenItsMatchExpiredBetweenHeartbeats) {
+  // The beats come much further apart than the expiry allows, so the match is gone before the
+  // service hears from its host again.
+  Settings::Set("matchmaker.heartbeatSeconds", Value(1.5));
+  mm = std::make_unique<Matchmaker>(Serve(0.4));
+  MatchInfo hosted;
+  ASSERT_TRUE(Host("too slow", hosted));
+  ASSERT_TRUE(Until([&] { return store->count() == 0; }));
+  EXPECT_TRUE(Until([&] { return losses > 0; }));
 }
 
 TEST_F(MatchmakerClient, AServiceThatCannotBeReachedOrDoesNotAnswerInTimeIsAFailureOnce) {
